In the return window, another page of a return can be asked for only through the page's own signal, which its buttons emit, so someone typing amounts has to leave the keyboard. Make Ctrl+PgUp and Ctrl+PgDn show the return's previous and next page. An amount still being typed must reach the record first, and if its box refuses to be left, the page stays. Where the return has no such page in its fiscal year, including models of a single page, the keys must do nothing new. They must also be ignored during database work, and holding them down must not run through the pages.

The window learns that another page is wanted in one way: the page emits `paginaPedida`, which is connected to `InsertarControl`. The page's buttons emit that signal, and nothing beside that connection offers a key. These returns are mostly boxes of amounts filled in from the keyboard, so going from one page to the next interrupts the typing. `InsertarControl` already does the whole replacement, so what is missing is a second way to reach it.

I choose Ctrl+PgUp and Ctrl+PgDn because they are the usual keys for neighbouring pages and mean nothing special in a one-line box. Plain PgUp and PgDn are better left alone, since the window can scroll and a list may use them. The base window leaves Enter to its buttons and Escape to the focused control, and this choice touches neither. I still have to check that no page handles Ctrl+PgUp or Ctrl+PgDn for its columns; probably none does, since columns are turned by picture buttons.

The simplest place for the shortcuts would be the constructor, but there they would outlive every page. They would have to work out the current page number at each press, or be enabled and disabled at each change. I prefer to make them in `InsertarControl`, as children of the new page, right after its signals are connected. At that point the typology, page number, design and fiscal year are all known, so each shortcut can carry its destination. When the page is deleted its shortcuts go too, and no state is added to the window.

The destination needs care, because `InsertarControl` leaves the window without a page when asked for one that does not exist. I therefore create a shortcut only after `PaginaDe` has answered a design for the neighbouring number in the record's fiscal year. Negative numbers are refused before that lookup, because -1 is `PaginaModelo::TodasLasPaginas` and not a real page. A model of one page registers its design for every number, so asking for page 1 while page 0 is on show gives the same design back. Comparing it with the design on show rules that case out; otherwise the key would rebuild the same page for no purpose.

Take typology 9, which has a page 1, with page 0 on show and page 1 available in its fiscal year. Today Ctrl+PgDn triggers nothing in this window. With the change, the step of 1 gives destination 1, `PaginaDe` answers a different design, and the key calls `InsertarControl(9, 1)`. For Ctrl+PgUp the destination is -1, which is refused, so no shortcut exists and the key goes to the focused control as it does now. On a single-page model at page 0, Ctrl+PgDn has destination 1 but gets the same design back, so it does not become a shortcut either.

The main risk is the amount being typed. A page writes its boxes to the record when one of them is left, and a shortcut, unlike a click on a button, does not move the focus. Calling `InsertarControl` directly would hide the page with the edit still pending. So I first clear the focus from the control that has it, provided it is inside the page, which makes its leave handler run. If the focus is inside the page again afterwards, the box has refused to be left and the page must not change. This follows the rule that the base window applies to its pending actions. That helper is private to the base, so a small local function does the equivalent.

The action goes through `actuar`, as the window's own actions do. It refuses to run while another action is in the database, and an error raised during the change is reported with the window's name and the `InsertarControl` location. I turn auto-repeat off, because each new page brings its own shortcut and a held key could otherwise run through a long return.

Lifetime is safe for the same reason as with `paginaPedida`. The key's handler belongs to the page that is leaving, and that page is released with `deleteLater`, so the shortcut still exists when its handler returns. The comment there speaks of the page that asks for the change, and I widen it to cover the keys. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside that page, and a hidden outgoing page cannot answer them.

The page's own request keeps its connection, and direct calls to `InsertarControl` keep their arguments and result. A shortcut is not a widget, so it takes no place in the layout or the tab order.

A test should open a return of several pages, send Ctrl+PgDn and Ctrl+PgUp, and compare the design on show with what `PaginaDe` gives. It should also type an amount, press the key without leaving the box, and find the value in the record. The limits deserve cases too: the first page, the last page and a single-page model must each keep the same page object.

@@ -2,15 +2,19 @@
  * Shows one return at a time: a fixed header filled from the typology's record and the declarant,
  * and below it a page built to fit that record. Abrir is the way in; it fills the header, puts in
  * page 0 and shows the window. From then on the page drives the window through its signals, which
- * save, cancel or ask for another page. The window remembers the typology and looks the record up
- * again in each method that needs it. The page is also published through gGeneral(), so every
+ * save, cancel or ask for another page. Ctrl+PgUp and Ctrl+PgDn also ask for the page before and
+ * the page after, where the return has one. The window remembers the typology and looks the record
+ * up again in each method that needs it. The page is also published through gGeneral(), so every
  * change of page has to update both pointers.
  */
 #include "production/frmZunoProduccion.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -63,6 +67,33 @@
 
 const QColor Gris(paleta::GrisCerrado), Azul(paleta::Azul);
 
+// The keys that, with Ctrl, turn the pages of a return, and how many pages each one moves.
+struct TeclaPagina {
+  Qt::Key tecla;
+  int paso;
+};
+constexpr TeclaPagina teclasPagina[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Whether the return has a page of that number in that fiscal year, other than `actual`, the one
+// on show.
+bool HayOtraPagina(Long tipologia, int pagina, Long ejercicio, const DisenoPagina* actual) {
+  // -1 is no page's number: it is PaginaModelo::TodasLasPaginas.
+  if (pagina < 0) return false;
+  const DisenoPagina* otra = PaginaDe(tipologia, pagina, ejercicio);
+  // A model of one page gives the same design for every number.
+  return otra && otra != actual;
+}
+
+// Takes the focus from the page's box being edited, so that its leave handler writes it to the
+// record; false when the box kept the focus.
+bool DejarCaja(const QWidget* pagina) {
+  QWidget* caja = QApplication::focusWidget();
+  if (!caja || !pagina->isAncestorOf(caja)) return true;
+  caja->clearFocus();
+  const QWidget* foco = QApplication::focusWidget();
+  return !foco || !pagina->isAncestorOf(foco);
+}
+
 }  // namespace
 
 frmZunoProduccion::frmZunoProduccion() : VentanaZuno(QStringLiteral("frmZunoProduccion"), diseno) {
@@ -132,7 +163,8 @@
   // Cleared before the old page goes, so the shared pointer does not stay on a page about to be
   // destroyed, even when the method returns early with no new one.
   gGeneral().setCtlZunoProduccion(nullptr);
-  // The page that asks for the change goes once its handler has returned.
+  // The page that asks for the change, by its signal or by one of its keys, goes once its handler
+  // has returned.
   if (pagina_) {
     pagina_->hide();
     // The old page exists until the event loop deletes it; without its name it cannot be mistaken
@@ -155,6 +187,21 @@
   // This signal comes back into this very method while the emitting page is still running, hence
   // deleteLater above and not a plain delete.
   connect(pagina_, &PaginaProduccion::paginaPedida, this, &frmZunoProduccion::InsertarControl);
+  // The shortcuts are the page's, so they go with it. Where there is no page to turn to none is
+  // made, and the key stays with the control that has the focus.
+  for (const TeclaPagina& t : teclasPagina) {
+    const int destino = pagina + t.paso;
+    if (!HayOtraPagina(tipologia, destino, registro->Ejercicio(), diseno)) continue;
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | t.tecla), pagina_.data());
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down turns one page, not all of them.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this, tipologia, destino] {
+      actuar("InsertarControl", [this, tipologia, destino] {
+        if (pagina_ && DejarCaja(pagina_.data())) InsertarControl(tipologia, destino);
+      });
+    });
+  }
   pagina_->setObjectName(QStringLiteral("ctrdatos"));
   gGeneral().setCtlZunoProduccion(pagina_);
   pagina_->move(0, Pixeles(10));
